The JSON tree tests say little about which kind a parsed value has. A boolean is asked for its text but never for its own value, and most values are not asked whether they also answer as another kind. No test reads a lone scalar or an empty container as the whole text, or a top object whose members are all unwanted. Callers choose a branch by which accessor answers, so a value of the wrong kind would mislead them. Please cover these cases, with failures that name the kind actually found.

The accessors of JsonDocument are how a caller learns what a value is: each returns a pointer when the value is of its kind and null otherwise, and isNull() covers the remaining kind. The present checks mostly use an accessor where the kind is already known and compare what it points to. That proves the right accessor answers for those values, but it says little about the others staying silent.

The boolean shows the gap best. The test asks find("b") for its text and expects nullptr, which rules out one wrong kind. It does not read the value through flag(), so a parser that stored the boolean as a number would still satisfy that line. The constructors make such a slip easy to write, because JsonDocument converts implicitly from bool, double, std::string, a vector of elements and a Members vector, and a default-constructed one is null.

I could add a handful of nullptr expectations beside each existing check. With six kinds that is five negative checks per value, which is long to read and easy to leave incomplete. A small helper in the test, kindsOf, asks all six questions at once and returns the names of the kinds that answer, joined with a plus sign. One EXPECT_EQ against a single name then states both halves of the contract, and a failure prints the kind that was found instead of only reporting an unexpected pointer.

The accessors read one std::variant through std::get_if and std::holds_alternative, so today at most one of them can answer. The joined form therefore matters only if an accessor later begins to convert, for example if number() started answering for a boolean. In that case the helper returns "flag+number" and the comparison with "flag" fails. The parser choosing the wrong alternative is the likelier mistake, and that appears as one wrong name.

In the test that reads every kind, I check the boolean's value through flag() and then go through all seven distinct keys with the kind each should have. The same loop looks up "k" inside each value. Only the object under "o" has that member, so find must return a pointer there and null for the other six. The existing check that an array has no members stays, since its message is clear on its own.

The test for one whole value lists texts that must fail but says nothing about which texts must pass. The header promises the one JSON value the text holds, with white space allowed around it, so I add one text per kind, parsed both bare and padded. I choose small values on purpose: false, 0, an empty array and an empty object are the ones a careless truth or emptiness test would turn into null. The string holds the word null, so its content must not decide its kind. The comment above that test describes what it covers, so it has to mention the accepted texts as well.

Take the text 0. Under the present lines nothing parses it alone, so a parser that returned a null value or a boolean for it would go unnoticed. With the new lines it must give "number", both bare and with a line break, spaces and a tab around it. A null result would print "null" in the failure, and a boolean would print "flag".

The key predicate has a related edge. The neighbouring check covers a top-level array, whose inner objects are not thinned out. For the object {"a": null, "b": [1]} the predicate that wants only "k" refuses both members. The result should still be an object, so kindsOf must give "members" and the member list must be empty. Looking up "a" must return a null pointer, which differs from a present member whose value is null. I assert the kind before dereferencing members(), so a wrong kind ends the test cleanly instead of crashing it.

All these expectations follow from the header's description and from ordinary JSON, so I expect them to hold with the parser as it is. I leave out how many entries members() has when a key is repeated, because the header only says that find returns the last one. The test source also needs string_view and utility included directly, since the helper and the tables of expected kinds use them.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+using zorvane::platform::JsonDocument;
 using zorvane::platform::parseJsonDocument;
+
+namespace {
+
+// The kinds whose accessor answers for `value`, joined with '+'. A sound value has exactly one.
+std::string kindsOf(const JsonDocument& value) {
+    std::string kinds;
+    auto add = [&kinds](bool answers, std::string_view kind) {
+        if (!answers) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += kind;
+    };
+    add(value.isNull(), "null");
+    add(value.flag() != nullptr, "flag");
+    add(value.number() != nullptr, "number");
+    add(value.text() != nullptr, "text");
+    add(value.elements() != nullptr, "elements");
+    add(value.members() != nullptr, "members");
+    return kinds;
+}
+
+}  // namespace
 
 TEST(JsonDocument, ReadsEveryKind) {
     auto doc = parseJsonDocument(R"( {"s": "t\u00e9xt", "n": 4, "f": 0.25, "b": true, "z": null,
@@ -23,22 +47,43 @@
     EXPECT_EQ(*doc->find("f")->number(), 0.25);
     // Asking a boolean for its text yields null instead of a converted value.
     EXPECT_EQ(doc->find("b")->text(), nullptr);
+    ASSERT_NE(doc->find("b")->flag(), nullptr);
+    EXPECT_TRUE(*doc->find("b")->flag());
     EXPECT_TRUE(doc->find("z")->isNull());
     ASSERT_EQ(doc->find("a")->elements()->size(), 2u);
     EXPECT_EQ(*doc->find("a")->elements()->at(1).text(), "two");
     EXPECT_EQ(*doc->find("o")->find("k")->text(), "v");
     EXPECT_EQ(doc->find("missing"), nullptr);
     EXPECT_EQ(doc->find("a")->find("k"), nullptr) << "an array has no members";
+    // Each value answers as its own kind and as no other, and only the object has a "k" to find.
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"s", "text"}, {"n", "number"},   {"f", "number"}, {"b", "flag"},
+        {"z", "null"}, {"a", "elements"}, {"o", "members"}};
+    for (const auto& [key, kind] : expected) {
+        EXPECT_EQ(kindsOf(*doc->find(key)), kind) << key;
+        EXPECT_EQ(doc->find(key)->find("k") != nullptr, kind == "members") << key;
+    }
 }
 
 // Covers no value at all, a value cut short, a second value or stray byte after the first, and a
-// trailing comma.
+// trailing comma. On the accepting side, a value of each kind is the whole text, bare and padded.
 TEST(JsonDocument, OnlyOneWholeValue) {
     for (const char* bad : {"", " ", "{", R"({"a":1} {"b":2})", R"({"a":1}x)", "[1,]", "nul"})
         EXPECT_FALSE(parseJsonDocument(bad).has_value()) << bad;
     // The brackets balance, so depth is the only reason to refuse this text.
     EXPECT_FALSE(parseJsonDocument(std::string(100000, '[') + std::string(100000, ']')).has_value())
         << "nesting beyond the parser's depth limit";
+    // Small and empty values keep their kind; none of them may turn into null.
+    const std::pair<std::string, std::string_view> whole[] = {
+        {"null", "null"},       {"false", "flag"},  {"0", "number"},
+        {R"("null")", "text"}, {"[]", "elements"}, {"{}", "members"}};
+    for (const auto& [text, kind] : whole) {
+        for (const std::string& padded : {text, " \n" + text + "\t "}) {
+            auto doc = parseJsonDocument(padded);
+            ASSERT_TRUE(doc.has_value()) << padded << ": " << doc.error().message();
+            EXPECT_EQ(kindsOf(*doc), kind) << padded;
+        }
+    }
 }
 
 TEST(JsonDocument, KeepsOnlyTheWantedMembersOfTheTopObject) {
@@ -65,6 +110,12 @@
     // The top value is an array, so "a" survives although the predicate would refuse it.
     EXPECT_EQ(parseJsonDocument(R"([{"a": 1}])", wanted)->elements()->at(0).find("a")->number()[0], 1.0)
         << "only the members of a top-level object are chosen";
+    // With no wanted member the value is still an object, and a dropped null is absent, not null.
+    auto none = parseJsonDocument(R"({"a": null, "b": [1]})", wanted);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    ASSERT_EQ(kindsOf(*none), "members");
+    EXPECT_TRUE(none->members()->empty());
+    EXPECT_EQ(none->find("a"), nullptr);
     // Each error lies in or after a dropped member; skipping a member must not hide bad syntax.
     for (const char* bad : {R"({"a": [1,]})", R"({"a": "x)", R"({"a": 1} x)"})
         EXPECT_FALSE(parseJsonDocument(bad, wanted).has_value()) << bad;
